An operator who wants to put what the instrument panel shows into a report or a spreadsheet has no way to take it as a whole, because the panel offers no action for that. Please let the user copy the panel's reading to the clipboard in one step, by mouse or keyboard. It should carry the instrument's caption, the time of copying and each field that shows something, with its label. It should paste as a table into documents and spreadsheets and as readable lines into a text editor. Copying must not send anything to the instrument, and an empty panel must leave the clipboard alone.

The panel shows seven texts for one instrument: name, displayed weight, gross, net, state, status and message, plus the two indications beside the displayed weight. The row under them holds the weighing keys and ends in a stretch, and every click handler near the end of the constructor either sends a command to the instrument, opens another window or closes this one. Nothing there hands the reading on to another program.

A user can probably select the text of one read-only field and copy it, but that gives one value without its label, and it has to be repeated for every field. The weight changes with the panel's ticks, which come every 200 ms while the instrument is active. Gross and net copied one after the other can therefore belong to different readings. A single action that takes all the fields at once removes both problems.

The source of the text should be `logic_.GetDisplay()`, which is what `Render` copies into the widgets. The header of `InstrumentPanel` says that a tick works on a copy and that the window thread takes the copy back when it arrives. A click handler also runs on the window thread, so it sees one complete reading and never half of a new one. It also means that the handler needs neither the bus nor `Held`, and that copying sends nothing to the instrument.

I considered reading the texts back from the widgets instead. That would work, but the code that builds the text would then have to be handed every widget, or live inside the constructor. A few free functions that take a `Display` keep it apart from the window and leave the class declaration untouched. They can sit in an unnamed namespace at the top, since nothing outside needs them.

The result is first built as rows of cells. The opening row holds the caption and the time, and every following row holds a field's label and its text. The labels come from the same `ids::kPanel…Label` texts that the window uses, so the copy follows the wording on screen. The displayed weight gets a third cell with the indications, because they also stand to its right in the window.

From those rows I make two forms. The plain text joins the cells with tabs and ends every row with a line break, which spreadsheets split into columns and which stays legible in an editor. The HTML form is a bare table, so a word processor receives a real table instead of text with tabs in it. Both go into one `QMimeData`, and the receiving program picks the form it prefers. Since they are built from the same rows, they cannot disagree about the content.

Take a panel captioned "KEL 7, address 5" with the name "Hopper 3", a displayed weight of "125.4", the indications "NET" and "MOTION", gross "150.0", net "125.4", state "Normal", and empty status and message. Today there is no control that puts any of this on the clipboard together. With the new action the plain text has six lines. The first is the caption, a tab and the time. The third is the displayed weight's label, then "125.4", then "NET MOTION". The empty status and message produce no line.

Leaving out empty fields is a deliberate choice. A label with nothing after it looks like a failed copy, and the indications are empty whenever the weights are not valid. If the displayed weight itself is empty, its whole row goes, including the indications, which mean nothing without a weight. When the instrument is in trouble, the state, status and message rows remain, and these are probably what somebody wants in a fault note. For that reason the action stays enabled whatever the instrument's state.

The second example is a panel in which every field is still empty, as can happen before the first tick has come back. No field contributes a row, so the caption row is not added either and the list stays empty. The handler then does not touch the clipboard, and whatever the user had copied before survives. A short tool tip under the button says that there is nothing to copy yet, so the click does not look broken.

Texts that come from the instrument need some care. A tab or line break inside a name would shift a cell or split a row, so each text goes through `simplified()`, which also trims padding at both ends. The cost is that two adjacent spaces inside a name become one, which I accept for a copy meant for reading. In the HTML form each cell is escaped, so a name such as "A<B" arrives as typed and is not taken for markup.

The time is the moment of copying, not the moment at which the instrument was sampled. The sample probably has its own clock value for the trend, but the user's question is when the reading was taken from the screen, and with an active instrument the difference is small. I write it as year, month, day, hours, minutes and seconds, which sorts correctly and should be recognised as a date by most spreadsheets.

The button goes at the right end of the weighing keys' row, after the stretch, because it acts on the fields just above it and not on another window. Like the other plain buttons it turns off auto-default, so Enter does not trigger it. For the keyboard I use Ctrl+Shift+C, since plain Ctrl+C must go on copying selected text in a field. The tool tip names the key in the platform's notation. Whether the trend part claims the same combination still has to be checked, but I consider it unlikely.

The caption and tool tips are literals in this file. New entries in the text tables would have to be declared elsewhere, and "Check with test weights…" already sets the precedent of a literal caption on this panel. The existing buttons keep their captions, enabling and handlers, so callers of `OpenInstrumentPanel` notice only the additional button. The opening comment of the file lists what the panel's buttons do, so it should mention this one as well.

A test can let an inline session deliver one tick, click the button and read the clipboard. It should pin down that the first line starts with the caption, that the displayed weight's line carries the indications as its third cell, that an empty field has no line, and that the HTML holds the same cells. A second test should put a known text on the clipboard, click before any field has a value, and find that text unchanged. It would also be worth checking that the number of requests on the bus does not change with a click.

@@ -4,8 +4,9 @@
  * feeds the trend part a sample and enables each button from the display's flags. The weighing
  * keys, Start and the opening run their command with the session's bus held. The sheet, backup,
  * restore, compare and check buttons stop the polling timer, hold the bus, ask the logic whether
- * they may open and then call the caller's hook. The entry points run this panel modally, or run
- * the instrument selection dialog.
+ * they may open and then call the caller's hook. "Copy reading" puts the fields on the clipboard
+ * as a small table, from the display alone and without the bus. The entry points run this panel
+ * modally, or run the instrument selection dialog.
  */
 #include "app/panel/CInstrumentPanelDlg.h"
 
@@ -19,17 +20,100 @@
 #include "ui/DialogLayout.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quarnex {
+
+namespace {
+
+// ---- The reading as "Copy reading" puts it on the clipboard ----
+
+// One row a field, each row a list of cells.
+using ReadingRows = QList<QStringList>;
+
+// One cell. Runs of white space become one space, so a tab or a line break in a text from the
+// instrument cannot split its cell or its row.
+QString ReadingCell(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Appends the row of one field: its label in the window, its text and, when there is any, what
+// stands beside it. An empty field gets no row.
+void AddReadingRow(ReadingRows& rows, int labelId, const std::string& text,
+                   const std::string& beside = {}) {
+    const QString value = ReadingCell(text);
+    if (value.isEmpty())
+        return;
+    QStringList row{Ui(labelId), value};
+    const QString besideCell = ReadingCell(beside);
+    if (!besideCell.isEmpty())
+        row.push_back(besideCell);
+    rows.push_back(row);
+}
+
+// The fields in the window's order under a row with the caption and the time of the copy. No rows
+// at all when every field is empty.
+ReadingRows RowsOfReading(const InstrumentPanel::Display& d, const QDateTime& at) {
+    ReadingRows rows;
+    AddReadingRow(rows, ids::kPanelNameLabel, d.name);
+    AddReadingRow(rows, ids::kPanelDisplayedLabel, d.displayedWeight,
+                  d.grossNet + " " + d.motionZero);
+    AddReadingRow(rows, ids::kPanelGrossLabel, d.grossWeight);
+    AddReadingRow(rows, ids::kPanelNetLabel, d.netWeight);
+    AddReadingRow(rows, ids::kPanelStateLabel, d.state);
+    AddReadingRow(rows, ids::kPanelStatusLabel, d.status);
+    AddReadingRow(rows, ids::kPanelMessageLabel, d.message);
+    if (rows.isEmpty())
+        return rows;
+    const QString time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    rows.push_front(QStringList{ReadingCell(d.caption), time});
+    return rows;
+}
+
+// For text editors and spreadsheets: tabs between the cells. Every row ends its line, so readings
+// pasted one after the other stay apart.
+QString ReadingPlainText(const ReadingRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors: the same cells as a table.
+QString ReadingHtml(const ReadingRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 CInstrumentPanelDlg::CInstrumentPanelDlg(BusSession& session, ModbusMaster& bus, int address,
                                          Prompter& prompter, const PanelHooks& hooks,
@@ -135,6 +219,16 @@
     keys->addWidget(grossNetButton_);
     keys->addWidget(zero_);
     keys->addStretch();
+    // At the right end of the row, under the fields it copies. It stays enabled whatever the
+    // instrument's state: the state and status texts are worth copying too.
+    auto* copy = new QPushButton("Copy reading", this);
+    copy->setAutoDefault(false);
+    // Plain Ctrl+C stays with the fields, for their selected text.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(QStringLiteral("Copy all fields to the clipboard (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    keys->addWidget(copy);
 
     // The other buttons.
     auto button = [this](int captionId) {
@@ -223,6 +317,23 @@
             [this] { sideOpener_(this, logic_.Address(), true); });
     connect(info_, &QPushButton::clicked, this,
             [this] { sideOpener_(this, logic_.Address(), false); });
+    // The copy takes the display of the last tick and needs no bus, so it does not go through
+    // Held.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const ReadingRows rows =
+            RowsOfReading(logic_.GetDisplay(), QDateTime::currentDateTime());
+        // With nothing to copy the clipboard keeps what the user had on it.
+        QString answer = QStringLiteral("Nothing to copy yet");
+        if (!rows.isEmpty()) {
+            auto* data = new QMimeData;
+            data->setText(ReadingPlainText(rows));
+            data->setHtml(ReadingHtml(rows));
+            // The clipboard owns data from here on.
+            QGuiApplication::clipboard()->setMimeData(data);
+            answer = QStringLiteral("Reading copied");
+        }
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), answer, copy);
+    });
     // Close rejects the dialog, which ends the modal exec in OpenInstrumentPanel.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
